The window test of the formula editor covers just the writing of a new indicator. Opening a stored indicator for modification, the user's everyday case, is never run in a real window. Nothing there shows that testing, previewing and a dismissed closing question leave the stored formula alone until it is saved, that the question bears its own title, or that an untouched window closes without asking. Cover these, with pictures of the changed indicator's window and question in both skins beside the present ones. For new and changed indicators alike, also check that the saved file reads back as the store holds it.

The existing test opens the editor with `CFormulaEditorComponent::newMode` and a null formula, so everything it proves belongs to the writing of a new indicator. The editor has a second mode, `modifyMode`, which takes a stored formula, has its own window title and asks its closing question under another title. That mode carries the greater risk for the user, because there is already something in the store that can be damaged.

The contract I want to pin down comes from the editor's own header. The editor works on a working copy and changes the stored formula only when it saves. A completed save leaves the store and the file in agreement and tells the opener. The closing question is titled "修改指标" when the formula is not a new one, and it is asked only when there is unsaved input. Each of these statements can be observed from a window test through the store, the recorded titles and the opener.

The file side is also thin in the present test. After saving, it checks the source in the store and then only that `Formula/customFormula.dat` exists. A file with a stale source, or one that does not read at all, would satisfy that line. I therefore want a fresh store to read the custom file and to compare what it finds with the saved formula. `loadFormulas` with a path reads exactly one system or custom file, and `makeStore` gives a second store made the same way as the first, so this needs nothing new outside the test.

The comparison goes into `expectFileAgrees`, which takes the saved formula and looks up the same name in the reread store. It compares the source, the note and the number of parameters. I keep the existence check in the new-indicator test and put the new comparison after it, so no check is lost. The path is built from `store->folder()` and `kCustomFile`, which avoids spelling the file's location a second time.

For the modify run I could parametrise `driveEditor` over both modes. Its steps are mostly about typing a name, a note and a parameter row and about using the catalogue, and none of that applies when a stored formula is opened. A flag would leave one function with two interleaved stories. A separate `driveStoredEditor` is easier to read, provided the steps that really are common are shared.

Two steps are common. The first is testing a source whose second line is wrong, seeing that line selected, typing over it and testing again. The second is pressing the title bar's close button after bringing the window to the front. I move them into `testAndMendLineTwo` and `pressTitleBarClose`. `driveEditor` calls them at the same points with the same expectations, so the new-indicator test still checks the messages "错误：行2, 列8, 语法错误" and "正确：编译测试通过".

To reuse the first step unchanged, the stored source is `MID:MA(CLOSE,5);`, and the user appends a line break and `UP:MID+;`. The faulty line is then the same second line as in the new-indicator case, with the semicolon after the plus sign at column 8, so the same message is expected. Typing `UP:MID*1.1;` over the selection must leave `MID:MA(CLOSE,5);`, a `\r\n` and `UP:MID*1.1;` in the document. The faulty line is also the last one here, so the selection is exercised on a line that has no line break after it.

The central check follows the preview. At that point the editor has compiled the changed text and the opener has received it, yet `store->findFormula` must still return a formula whose source is `MID:MA(CLOSE,5);`. I repeat the check after the closing question has been dismissed, because that is the other moment at which a premature save could slip in. Only after "确 定" may the store hold the two-line source. An editor that wrote into the stored formula during the preview would pass the present test and fail this one.

The pictures need care. `answerQuestion` currently builds its file name from the skin's name, so for the black skin it always writes `black_tip_dialog.png`. If the modify run called it as it stands, its question would replace the picture of the new formula's question, or be replaced by it, depending on the order of the tests. I let the function take the whole file name instead. The new-indicator test then still writes `black_tip_dialog.png`, while the modify run writes `black_modify_tip_dialog.png`, and the white skin follows the same pattern.

The modify test loops over both skins in the same way as the existing one. For each skin it adds the formula afresh. `addFormula` replaces a stored formula of the same name, and `addStoredFormula` probably goes through it, so the second pass should start from the one-line source again. The recorded previews and the opener's lists are cleared at the start of each pass. I also set `pageOpener.current` to the formula's name, as the fixture does when it opens a stored formula.

After the dialog returns, the titles must be "公式编辑器-修改" followed by "修改指标". I do not assert the text of the question in this mode, because the header promises the title only. The chart must have received one compiled formula that carries the changed source and is not the stored object. The opener must have been told of a modification under the formula's name and must not have been told of a creation.

The untouched case gets a short test of its own. It opens the stored indicator and presses the close button at once. The window must end without a second dialog, so the titles hold one entry and the tips none. The store must still return the very same formula object with the same source, and the opener must hear of neither a creation nor a modification. One skin is enough, since nothing about this behaviour is visual.

That test needs a safeguard against hanging. If a question did appear by mistake, dismissing it would leave the editor open with nobody to end it. The answer function therefore first expects that the window is no longer modal, and then calls `exitModalState(0)` if it still is. A regression then shows up as a failed expectation and an extra title instead of a stuck run.

I leave out renaming a stored formula and a file that cannot be written. Both touch the rules for refusing a save, and they can be tested without a real window. What the window adds is the interplay of the title bar, the nested question, the preview page and the final save, and the new cases stay with that. Because the opening comment of the file describes only the new indicator, it has to mention the stored one as well.

@@ -1,7 +1,9 @@
 // The formula editor in a real window: a new indicator is typed, tested (the error line selected,
 // then passing), given a function from the catalogue, previewed on a "kline.json" page through
-// the page framework's formula hook, asked about on closing, and saved into a scratch store. The
-// window, the catalogue and the question are kept as screenshots in both skins.
+// the page framework's formula hook, asked about on closing, and saved into a scratch store. A
+// stored indicator is changed the same way and must stay as it was until it is saved; left alone,
+// its window closes without a question. The window, the catalogue and the question are kept as
+// screenshots in both skins.
 #include "editor_fixture.h"
 
 #include "formula/formula.h"
@@ -57,6 +59,40 @@
     static void saveWhenButtonsAreUp(CQvCommonDialog& window, const juce::String& fileName) {
         EXPECT_TRUE(run_until::runUntil([&] { return !anyButtonDown(window); }));
         saveScreenshot(render(window), fileName);
+    }
+
+    // The stored indicator of the modify tests, and its source once the user has changed it.
+    static constexpr const char* storedSource = "MID:MA(CLOSE,5);";
+    static constexpr const char* changedSource = "MID:MA(CLOSE,5);\r\nUP:MID*1.1;";
+
+    // The title bar's buttons work in the active window, and another window may have taken the focus.
+    static void pressTitleBarClose(CQvCommonDialog& window) {
+        window.toFront(true);
+        deliverPostedMessages();
+        window.getCloseButton()->triggerClick();
+        deliverPostedMessages();
+    }
+
+    // Line 2 of the source is "UP:MID+;": the test selects it, and typing over it mends it.
+    static void testAndMendLineTwo(CQvCommonDialog& window, CFormulaEditorComponent& editor) {
+        auto& code = editor.getCodeEditor();
+        click(window, u8"测试公式");
+        EXPECT_EQ(editor.getTestLabel().getMessage(), utf8(u8"错误：行2, 列8, 语法错误"));
+        EXPECT_EQ(code.getTextInRange(code.getHighlightedRegion()), "UP:MID+;");
+        typeText(code, "UP:MID*1.1;");
+        click(window, u8"测试公式");
+        EXPECT_EQ(editor.getTestLabel().getMessage(), utf8(u8"正确：编译测试通过"));
+    }
+
+    // A fresh store that reads the custom file finds the formula as the store holds it.
+    void expectFileAgrees(const formula::CFormula& saved) const {
+        const auto reread = makeStore();
+        ASSERT_TRUE(reread->loadFormulas(store->folder() / formula::CFormulaMgr::kCustomFile)) << reread->lastError();
+        const auto fromFile = reread->findFormula(saved.getName());
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->getSource(), saved.getSource());
+        EXPECT_EQ(fromFile->getNote(), saved.getNote());
+        EXPECT_EQ(fromFile->params().size(), saved.params().size());
     }
 
     // What the user does in the editor window, step by step.
@@ -88,12 +124,7 @@
             EXPECT_EQ(blue, 0) << "a frame of a fixed colour beside the skin's focus mark";
             EXPECT_TRUE(code.hasFocusOutline());
         }
-        click(window, u8"测试公式");
-        EXPECT_EQ(editor->getTestLabel().getMessage(), utf8(u8"错误：行2, 列8, 语法错误"));
-        EXPECT_EQ(code.getTextInRange(code.getHighlightedRegion()), "UP:MID+;");
-        typeText(code, "UP:MID*1.1;");
-        click(window, u8"测试公式");
-        EXPECT_EQ(editor->getTestLabel().getMessage(), utf8(u8"正确：编译测试通过"));
+        testAndMendLineTwo(window, *editor);
 
         // A function from the catalogue, at the caret.
         code.moveCaretTo(Position(editor->getDocument(), editor->getDocument().getNumCharacters()), false);
@@ -114,11 +145,7 @@
         code.hideKeywordTip();
 
         // Closing with unsaved input asks; closing the question keeps the editor open.
-        // The catalogue took the focus; the title bar's buttons work in the active window.
-        window.toFront(true);
-        deliverPostedMessages();
-        window.getCloseButton()->triggerClick();
-        deliverPostedMessages();
+        pressTitleBarClose(window);
         EXPECT_TRUE(window.isCurrentlyModal());
 
         click(window, u8"确 定");
@@ -137,8 +164,39 @@
         click(window, u8"确 认");
     }
 
-    void answerQuestion(CQvCommonDialog& window, const juce::String& skinName) {
-        saveWhenButtonsAreUp(window, skinName + "_tip_dialog.png");
+    // The stored indicator gets a second line; the store keeps the old source until the save.
+    void driveStoredEditor(CQvCommonDialog& window, const juce::String& skinName) {
+        auto* editor = dynamic_cast<CFormulaEditorComponent*>(window.getContentComponent());
+        ASSERT_NE(editor, nullptr);
+        deliverPostedMessages();
+        EXPECT_EQ(editor->getNameEditor().getText(), utf8(u8"我的均线"));
+        EXPECT_EQ(editor->getNoteEditor().getText(), utf8(u8"一条均线。"));
+        EXPECT_EQ(editor->getDocument().getAllContent(), storedSource);
+
+        auto& code = editor->getCodeEditor();
+        code.grabKeyboardFocus();
+        code.moveCaretTo(Position(editor->getDocument(), editor->getDocument().getNumCharacters()), false);
+        typeText(code, "\nUP:MID+;");
+        testAndMendLineTwo(window, *editor);
+        EXPECT_EQ(editor->getDocument().getAllContent(), changedSource);
+
+        click(window, u8"预览图效");
+        EXPECT_EQ(editor->getTestLabel().getState(), CTestFormulaLabel::passed);
+        const auto sourceInStore = [this] { return store->findFormula(gbk(u8"我的均线"))->getSource(); };
+        EXPECT_EQ(sourceInStore(), storedSource) << "a preview is no save";
+        saveWhenButtonsAreUp(window, skinName + "_formula_editor_modify.png");
+
+        // Closing the question keeps the editor open and the store as it was.
+        pressTitleBarClose(window);
+        EXPECT_TRUE(window.isCurrentlyModal());
+        EXPECT_EQ(sourceInStore(), storedSource) << "a dismissed question is no save";
+
+        click(window, u8"确 定");
+        EXPECT_FALSE(window.isCurrentlyModal());
+    }
+
+    void answerQuestion(CQvCommonDialog& window, const juce::String& fileName) {
+        saveWhenButtonsAreUp(window, fileName);
         window.getCloseButton()->triggerClick();
     }
 
@@ -163,7 +221,7 @@
             else if (dynamic_cast<CInsertFunctionComponent*>(content) != nullptr)
                 driveCatalogue(window, s.name);
             else
-                answerQuestion(window, s.name);
+                answerQuestion(window, juce::String(s.name) + "_tip_dialog.png");
         });
         showFormulaEditorDialog(CFormulaEditorComponent::newMode, Type::indicator, nullptr, utf8(u8"我的指标"),
                                 &pageOpener, *store);
@@ -188,10 +246,77 @@
         EXPECT_FLOAT_EQ(saved->params()[0].defaultValue, 20.0f);
         EXPECT_EQ(pageOpener.created.size(), 1u);
         EXPECT_TRUE(dir.getChildFile("Formula/customFormula.dat").existsAsFile());
+        expectFileAgrees(*saved);
     }
     for (const char* picture : {"black_formula_editor.png", "white_formula_editor.png", "black_function_catalogue.png",
                                 "white_function_catalogue.png", "black_tip_dialog.png", "white_tip_dialog.png"})
         EXPECT_TRUE(screenshotFolder().getChildFile(picture).existsAsFile()) << picture;
 }
 
+TEST_F(EditorWindowTest, AStoredIndicatorChangesOnlyWhenItIsSavedInBothSkins) {
+    const BothSkins skins(*skin);
+    for (const auto& s : skins.all()) {
+        SCOPED_TRACE(s.name);
+        juce::LookAndFeel::setDefaultLookAndFeel(s.look);
+        const auto stored = addStoredFormula(*store, Type::indicator, u8"我的均线", storedSource, u8"一条均线。");
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(kline->chart, nullptr);
+        kline->chart->previewed.clear();
+        pageOpener.created.clear();
+        pageOpener.modified.clear();
+        pageOpener.current = utf8(u8"我的均线");
+
+        DialogRecorder dialogs([&](CQvCommonDialog& window) {
+            if (dynamic_cast<CFormulaEditorComponent*>(window.getContentComponent()) != nullptr)
+                driveStoredEditor(window, s.name);
+            else
+                answerQuestion(window, juce::String(s.name) + "_modify_tip_dialog.png");
+        });
+        showFormulaEditorDialog(CFormulaEditorComponent::modifyMode, Type::indicator, stored, utf8(u8"我的指标"),
+                                &pageOpener, *store);
+
+        EXPECT_EQ(dialogs.titles, (std::vector<juce::String>{utf8(u8"公式编辑器-修改"), utf8(u8"修改指标")}));
+
+        // The chart got the changed formula, compiled, and not the stored one.
+        ASSERT_EQ(kline->chart->previewed.size(), 1u);
+        const auto& shown = kline->chart->previewed[0];
+        EXPECT_EQ(shown->getSource(), changedSource);
+        EXPECT_GT(shown->getInstructionCount(), 0);
+        EXPECT_NE(shown.get(), stored.get());
+
+        const auto saved = store->findFormula(gbk(u8"我的均线"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getSource(), changedSource);
+        expectFileAgrees(*saved);
+        EXPECT_TRUE(pageOpener.created.empty());
+        ASSERT_FALSE(pageOpener.modified.empty());
+        EXPECT_EQ(pageOpener.modified.back(), utf8(u8"我的均线"));
+    }
+    for (const char* picture : {"black_formula_editor_modify.png", "white_formula_editor_modify.png",
+                                "black_modify_tip_dialog.png", "white_modify_tip_dialog.png"})
+        EXPECT_TRUE(screenshotFolder().getChildFile(picture).existsAsFile()) << picture;
+}
+
+TEST_F(EditorWindowTest, AnUntouchedStoredIndicatorClosesWithoutAQuestion) {
+    const auto stored = addStoredFormula(*store, Type::indicator, u8"我的均线", storedSource, u8"一条均线。");
+    pageOpener.current = utf8(u8"我的均线");
+
+    DialogRecorder dialogs([&](CQvCommonDialog& window) {
+        pressTitleBarClose(window);
+        EXPECT_FALSE(window.isCurrentlyModal());
+        // A window that stayed open has failed the test already; it must not hold up the run.
+        if (window.isCurrentlyModal())
+            window.exitModalState(0);
+    });
+    showFormulaEditorDialog(CFormulaEditorComponent::modifyMode, Type::indicator, stored, utf8(u8"我的指标"),
+                            &pageOpener, *store);
+
+    EXPECT_EQ(dialogs.titles, std::vector<juce::String>{utf8(u8"公式编辑器-修改")});
+    EXPECT_TRUE(dialogs.tips.empty());
+    EXPECT_EQ(store->findFormula(gbk(u8"我的均线")).get(), stored.get());
+    EXPECT_EQ(stored->getSource(), storedSource);
+    EXPECT_TRUE(pageOpener.created.empty());
+    EXPECT_TRUE(pageOpener.modified.empty());
+}
+
 }  // namespace
